The apprentice wizard test says it checks that the profession puts the best rolled score on Intelligence. However, it only takes out the elf's own adjustments. A level 5 character has also passed the fourth level, which raises one ability by one, and that point is still counted as rolled. The check can therefore pass or fail for the wrong reason. Compare the scores as really rolled, and check that the character has no more increases than its levels allow.

The test copies `c.AbilityScores.Scores` into `rolled`, subtracts `elfAdjustments` from each entry, and expects the Intelligence entry to equal the maximum. The name `rolled` promises more than this arithmetic delivers. The character has five levels, and the rules raise one ability by one at every fourth character level. `RaiseAbilityAtLevel` adds that point to the score itself and remembers it with the level. So one entry of `rolled` may be a point higher than the dice gave, and the comparison is not the one the comment describes.

The error can go either way. Suppose Dexterity is rolled as 15 and Intelligence as 14, which means the profession has failed to put the best score first, and the fourth level raises Intelligence. The elf's +2 is taken off Dexterity, so the present lines compare 15 with a maximum of 15 and pass. With the increase taken out as well, they compare 14 with 15 and fail, as they should. Now suppose Intelligence and Wisdom are both rolled as 15 and the increase goes to Wisdom. The present lines compare 15 with 16 and report a fault in a correct arrangement, while the corrected ones compare 15 with 15 and pass. I have not established which ability the character wizard actually raises. It is probably Intelligence, in which case the first situation is the one that matters, because the check is weaker than it looks.

`character::CountLevelIncreases` gives the number of increases the taken levels put on an ability, so subtracting it next to the elf's adjustment restores the rolled score. I move this into a small helper, `ElfScoresAsRolled`, so that both corrections stand together with the explanation of the ability order. The size assertion has to run before the helper is called, because the helper indexes a table of six adjustments. I keep that assertion in the test body, where it can end the test, and give it the seed message the other checks carry.

`GetBoughtAbilityScore` would be the shorter route, since it already leaves out both race adjustments and level increases. I prefer to keep the elf's figures written out in the test. They are an independent statement of what the shipped elf should be, whereas asking the model for the whole answer would let a wrong race adjustment cancel itself out. Subtracting a fixed 1 from Intelligence would be worse still, because it would assume which ability was raised and that the wizard raises one at all.

Subtracting recorded increases brings one new risk: if the character recorded too many, the rolled scores would come out too low without any sign of it. I therefore total the increases over the six abilities and compare them with the number of taken level slots for which `LevelRaisesAbility` is true. With `LastLevel` at 4 and no racial hit dice, only the slot at position 3 qualifies, so the bound is one. I use an upper bound and not equality, because whether the character wizard spends the increase by itself still has to be checked, and this test does not set out to decide it.

The loop over seeds, the class and level checks and the wizard's choices keep their meaning. Ties remain acceptable, since the Intelligence score only has to equal the maximum. What the test now pins down is that, for each seed, Intelligence holds the best score the dice gave, whichever ability the fourth level raised.

@@ -20,14 +20,24 @@
 
 namespace {
 
+// An elf's six scores as they were rolled: without the elf's own changes and
+// without the increases the levels taken gave, which the scores hold as well.
+std::vector<int> ElfScoresAsRolled(const character& c) {
+  // Strength, Dexterity, Constitution, Intelligence, Wisdom, Charisma; an elf
+  // has two points of Dexterity more and two of Constitution less than rolled.
+  const int elfAdjustments[6] = {0, 2, -2, 0, 0, 0};
+  std::vector<int> rolled = c.AbilityScores.Scores;
+  for (std::size_t i = 0; i < rolled.size(); ++i) {
+    rolled[i] -= elfAdjustments[i] + c.CountLevelIncreases(static_cast<int>(i));
+  }
+  return rolled;
+}
+
 TEST_F(ChargenWindowsTest, TheApprenticeWizardsProfessionMakesAnElfWizardOfLevelFive) {
   Start(true);
   const int wizard = gConfigData->FindClass("Wizard", false);
   ASSERT_GE(wizard, 0);
-  // Strength, Dexterity, Constitution, Intelligence, Wisdom, Charisma; an elf
-  // has two points of Dexterity more and two of Constitution less than rolled.
-  const int intelligence = 3;
-  const int elfAdjustments[6] = {0, 2, -2, 0, 0, 0};
+  const int intelligence = 3;  // its place among the six scores
   WhenWizardShownChoose("Elf", "Wizard", "Apprentice Wizard", 4);
   for (unsigned seed = 1; seed <= 12; ++seed) {
     platform::SeedRandom(seed);
@@ -39,10 +49,18 @@
     EXPECT_EQ(c.Race.Name, "Elf") << "seed " << seed;
     EXPECT_EQ(c.GetClassLevels(wizard), 5) << "seed " << seed;
     EXPECT_EQ(c.LastLevel, 4) << "seed " << seed;
-    // The profession puts the best score on Intelligence, before the elf's own changes.
-    std::vector<int> rolled = c.AbilityScores.Scores;
-    ASSERT_EQ(rolled.size(), 6u);
-    for (std::size_t i = 0; i < rolled.size(); ++i) rolled[i] -= elfAdjustments[i];
+    ASSERT_EQ(c.AbilityScores.Scores.size(), 6u) << "seed " << seed;
+    // No more increases than the levels taken give.
+    int increases = 0;
+    for (int ability = 0; ability < 6; ++ability) increases += c.CountLevelIncreases(ability);
+    int raisingLevels = 0;
+    for (int level = 0; level <= c.LastLevel; ++level) {
+      if (c.LevelRaisesAbility(level)) ++raisingLevels;
+    }
+    EXPECT_LE(increases, raisingLevels) << "seed " << seed;
+    // The profession puts the best score on Intelligence, before the elf's own
+    // changes and the increase of the fourth level.
+    const std::vector<int> rolled = ElfScoresAsRolled(c);
     EXPECT_EQ(rolled[intelligence], *std::max_element(rolled.begin(), rolled.end())) << "seed " << seed;
     EXPECT_TRUE(c.ItemsCarried.HasObject("Spell Component Pouch")) << "seed " << seed;
     EXPECT_GE(c.GetSpellsKnownLeft(wizard, 1), -1) << "seed " << seed;
